gen_sounds always writes the whole set of sound sheets, which is wasteful when someone is tuning a single one. Let the user name one or more sheets after the data root to write just those. Reject an unknown name before writing anything; with only a root, write all sheets.

At present main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for any other count, and the loop then runs over every index below `kSoundCueSheets` with no way to leave one out. Changing the sound of one dinosaur therefore means synthesizing and rewriting every bank, and probably speaking every announcer line again as well.

I take the names from the command line after the root and match them against `kSoundSheetCues[sheet].name`. That name is also the base of the .csf file, so the user types what they see on disk. Sheet numbers would be shorter to parse, but they mean little to someone looking at the sound directory. The selection belongs at the top of the sheet loop and not at the final write, because a skipped sheet then costs no synthesis. The loop index must stay the real sheet number, since `voice` is picked with `sheet - 10`; skipping inside the loop preserves that, whereas looping over a shorter list of chosen sheets would need the number carried along.

With `gen_sounds data`, `argc` is 2, so every entry of `wanted` starts true and all sheets are written as today. With `gen_sounds data X`, where X is the name of sheet 10, the present code prints the usage and returns 2; the new code sets only `wanted[10]` and builds that sheet alone with `kVoices[0]`. An unknown name gets its own message and returns 2 before the first `mkdir`, so a typo leaves the disk untouched. A name given twice just sets the same entry again.

Spoken lines are placed by a `LineAt` pair of sheet and sound. Its sheet member has to be a position in the `sheets` vector and not the sheet number, which I still have to check, because the two differ once sheets are skipped. A test should compare a sheet written alone with the same sheet from a full run, and confirm that an unknown name returns 2 and creates no directory. The two comments that promise every cue of the list need to mention the selection.

@@ -4,7 +4,8 @@
 // splashes, each dinosaur's cries, water and wind, coin and menu sounds, the
 // music loops and jingles), and the spoken lines by espeak-ng where it is
 // installed, synthesized otherwise. Sheets loaded with the
-// streamed parameter keep their waveforms in sound/streamfiles/.
+// streamed parameter keep their waveforms in sound/streamfiles/. Sheet names
+// given after the root limit the run to those sheets.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -589,16 +590,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_sounds <data root>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gen_sounds <data root> [sheet...]\n");
     return 2;
+  }
+  // The sheets named after the root; all of them when none is named.
+  bool wanted[kSoundCueSheets];
+  for (bool& w : wanted) w = argc == 2;
+  for (int a = 2; a < argc; ++a) {
+    int sheet = 0;
+    while (sheet < kSoundCueSheets && std::string(argv[a]) != kSoundSheetCues[sheet].name) ++sheet;
+    if (sheet == kSoundCueSheets) {
+      fprintf(stderr, "gen_sounds: no sheet named %s\n", argv[a]);
+      return 2;
+    }
+    wanted[sheet] = true;
   }
   std::string root = argv[1];
   if (!root.empty() && root.back() != '/') root += '/';
 
   mkdir(root.c_str(), 0755);
   mkdir((root + "sound").c_str(), 0755);
-  // Every cue of the game's list, its own kind of sound; the lines are said
+  // Every cue of the wanted sheets, its own kind of sound; the lines are said
   // together at the end.
   std::vector<Sheet> sheets;
   struct LineAt {
@@ -607,6 +620,7 @@
   std::vector<LineJob> jobs;
   std::vector<LineAt> places;
   for (int sheet = 0; sheet < kSoundCueSheets; ++sheet) {
+    if (!wanted[sheet]) continue;
     const SoundSheetCues& cues = kSoundSheetCues[sheet];
     const Voice* voice = sheet >= 10 ? &kVoices[sheet - 10] : nullptr;
     Sheet out{cues.name, cues.streamed, {}};
